The vendor-unique dumps are documented to append to files that already exist in the output folder, but these tests fill each file only once. A dump that replaced the earlier contents would still pass. Please extend the NOR row, enhanced block table, cRLC, dump set and debug-data tests so that they also cover a repeated successful run into a folder that is already filled, and check the resulting file sizes. The debug-data test should also confirm that drive-info.txt starts afresh on such a run. This matters because somebody who collects twice relies on the earlier data surviving.

The header for these dumps says that each one writes into the folder it is given, appending. The size checks in the tests do not pin that down. They look at a file after one successful run into a new folder, and after one run an appended file and a replaced file have the same size. If one of the dump functions opened its output with truncation, the current expectations would still hold.

The enhanced block table shows this most plainly. The test expects 236 chunks of 2048 bytes, which is 483,328 bytes, after one call. Truncating and appending both give that number. After a second call into the same folder, appending gives 966,656 bytes and truncating gives 483,328 again, so a second call separates the two behaviours. I put it in the branch for the successful read only. In the blank-chunk case the file is removed by contract, so there is nothing to append to.

For the NOR rows I repeat only the first two rows instead of the whole table. The manufacture-data row has its count lowered to 1 in the caller's own table during the first run, so the second run should add one block. That takes manu.bin from 65,536 to 131,072 bytes. The bt.bin row lies outside the count of 2, so its file should stay at two blocks. This keeps the deliberately failing row out of the repeat, and it also shows that the lowered count stays at 1 and that only the requested rows grow.

The cRLC test already runs through several capacity classes, so the second run belongs inside its loop, after the sizes of the first run are checked. With 9 LUNs each of the three files holds 18,432 bytes after one run and should hold 36,864 after two. With 0 LUNs the files exist but are empty, and doubling leaves them at 0, so the same expression covers that case without a branch. The refused capacity leaves the loop body earlier, because it has no files to measure. The three file names are then needed twice, so I keep them in one local array instead of repeating the list.

For the full dump set I want to reuse the folder of the first run rather than make another one. By that point in the test the record is marked as being behind a USB-SATA bridge, and the bad-block dumps are not tried there. That makes the repeated run more informative: manufacture_data.bin should go from 4096 to 8192 bytes, while otp_bb.bin should stay at 131,072 bytes. If the bridged run touched the bad-block file in an already filled folder, the second expectation would fail.

The debug-data collector mixes two behaviours. Its header says that drive-info.txt is created or emptied, whereas the firmware version block is appended to firmware_version.bin. Comparing the size of drive-info.txt between runs would be fragile, because it holds drive status lines that could probably change. I therefore write a marker text into that file before the second run and check that the marker is gone afterwards. The firmware version file should double, from 1024 to 2048 bytes on the JV621 and from 1536 to 3072 on the models that use the longer block. The set of vendor files should stay the same.

One alternative is a shared helper that runs any dump twice and compares the sizes of all files in the folder. I decide against it because the files do not all double: bt.bin and otp_bb.bin are expected to keep their size, and drive-info.txt is rewritten. A general helper would need exceptions for each of these, and the list of empty logs would be one more special case. Explicit calls next to the existing checks state the expected number for each file, and a failure points directly at the dump concerned.

The existing single-run expectations all stay in place and come first, so a wrong size on the first run is still reported separately from a wrong size on the second. The temp_dir.h helpers WriteTextFile and ReadTextFile handle the marker, so no new include is needed. The production code needs no change, since the tests only hold it to what its headers already promise.

@@ -91,6 +91,13 @@
     EXPECT_EQ(Files(dir), (std::set<std::string>{"manu.bin", "nand.bin", "bt.bin"}));
     EXPECT_EQ(Size(dir, "manu.bin"), 65536u);
     EXPECT_EQ(Size(dir, "bt.bin"), 2u * 65536u);
+    // A second run over the first two rows appends to their files instead of replacing them. The
+    // lowered count stays at 1, so manu.bin grows by one block and not by two.
+    EXPECT_EQ(ReadNORSectors(pDrive.get(), rows, 2, dir.Path().c_str()), QPX_STATUS_SUCCESS);
+    EXPECT_EQ(rows[0].nSectorCount, 1);
+    EXPECT_EQ(Size(dir, "manu.bin"), 2u * 65536u);
+    // The row of bt.bin lies outside the count of 2, so its file keeps its size.
+    EXPECT_EQ(Size(dir, "bt.bin"), 2u * 65536u);
   }
   {
     TempDir dir;
@@ -122,6 +129,9 @@
     } else {
       // 236 chunks of 2048 bytes are 483,328 bytes.
       EXPECT_EQ(Size(dir, "enhanced_block_info_table.bin"), 236u * 2048u);
+      // The table is appended, so after a second read the file holds both copies, 966,656 bytes.
+      EXPECT_EQ(GetEnhanceBlockInfoTable(pDrive.get(), dir.Path().c_str()), QPX_STATUS_SUCCESS);
+      EXPECT_EQ(Size(dir, "enhanced_block_info_table.bin"), 2u * 236u * 2048u);
     }
   }
 }
@@ -159,8 +169,15 @@
     }
     // All three files have one 2048-byte chunk per LUN, so 9 LUNs give 18,432 bytes. With 0 LUNs
     // the files still have to exist.
-    for (const char* name : {"cRLC_nand_info.bin", "cRLC_nor_info.bin", "cRLC_qvfw_info.bin"})
+    const char* const names[] = {"cRLC_nand_info.bin", "cRLC_nor_info.bin", "cRLC_qvfw_info.bin"};
+    for (const char* name : names)
       EXPECT_EQ(Size(dir, name), static_cast<uintmax_t>(c.nLuns) * 2048u) << c.strName << " " << name;
+    // A second run appends the same number of chunks to each file, so 9 LUNs give 36,864 bytes.
+    // With 0 LUNs the files stay empty.
+    EXPECT_EQ(GetcRLCTrim(pDrive.get(), dir.Path().c_str()), c.eResult) << c.strName << " second run";
+    for (const char* name : names)
+      EXPECT_EQ(Size(dir, name), 2u * static_cast<uintmax_t>(c.nLuns) * 2048u)
+          << c.strName << " " << name << " second run";
   }
 }
 
@@ -233,6 +250,12 @@
     for (const char* name : {"otp_bb.bin", "grown_bb.bin", "burn_in_bb.bin", "all_bb_and_reserved.bin"})
       expected.erase(name);
     EXPECT_EQ(Files(bridged), expected);
+    // The bridged record now dumps into the folder that the first run filled. The manufacture data
+    // is appended to the earlier file, while otp_bb.bin keeps its size, since its dump is not tried
+    // behind the bridge.
+    EXPECT_EQ(GetVUCommandsDataClientDrive(pDrive.get(), dir.Path().c_str()), QPX_STATUS_SUCCESS);
+    EXPECT_EQ(Size(dir, "manufacture_data.bin"), 2u * 4096u);
+    EXPECT_EQ(Size(dir, "otp_bb.bin"), 131072u);
   }
   {
     TempDir dir;
@@ -296,6 +319,16 @@
     // 0 marks a model without this file, where Size() would throw.
     if (c.nFirmwareVersionBytes) {
       EXPECT_EQ(Size(ctrlDir, "firmware_version.bin"), c.nFirmwareVersionBytes) << c.strName;
+      // A second run into the same folders empties drive-info.txt, so the marker disappears, but it
+      // appends the firmware version block to the earlier one.
+      const std::string strMarker = "left by an earlier run";
+      WriteTextFile(mainDir.File("drive-info.txt"), strMarker);
+      EXPECT_EQ(GetDebugDataClientDrive(pDrive.get(), mainDir.Path().c_str(), ctrlDir.Path().c_str()),
+                QPX_STATUS_SUCCESS)
+          << c.strName << " second run";
+      EXPECT_EQ(Count(ReadTextFile(mainDir.File("drive-info.txt")), strMarker), 0u) << c.strName;
+      EXPECT_EQ(Files(ctrlDir), c.files) << c.strName << " second run";
+      EXPECT_EQ(Size(ctrlDir, "firmware_version.bin"), 2u * c.nFirmwareVersionBytes) << c.strName;
     }
   }
 }
